Converting non-ASCII text between GBK and UTF-8 or UTF-16 currently builds a complete UTF-32 copy of the text first, and every non-ASCII conversion also allocates working buffers on the heap that grow with the text. These conversions sit on the text drawing path, so even a two-character name pays for several short-lived allocations.

Conversions should need heap memory for the returned string alone, with working memory that stays the same size however long the text is. Results must stay exactly as they are, including replacements for bad, cut or unrepresentable input.

GBK text that contains anything beyond ASCII takes a long route today. `GbkToUtf16` calls `Decode`, which fills a `std::u32string`, and then passes that string to `EncodeUtf16`, which builds the string the caller wants. `GbkToUtf8` does the same with `EncodeUtf8`. The opposite direction mirrors this: `DecodeUtf16` or `DecodeUtf8` produces a complete UTF-32 string, which `Encode` then reads.

The iconv side adds its own allocations. `Decode` creates a `std::vector<char>` of `gbk.size() * 4 + 4` bytes. `Encode` creates two vectors, one for the serialised UTF-32LE input and one of `text.size() * 2 + 16` bytes for the output. None of this survives the call. Since `GbkToUtf16` is called by the text drawing code, probably for many short strings per frame, these temporaries are worth removing.

Take the two-character text 名称, which is the four GBK bytes C3 FB B3 C6. At present `GbkToUtf16` reserves a UTF-32 string for four code points, allocates a 20-byte vector, decodes U+540D and U+79F0, and then copies them into a UTF-16 string. In the new version those two code points go straight into the UTF-16 result, and the iconv output lands in a fixed array on the stack. The returned string is the same.

The intermediate string exists only because each decoder returns a container and each encoder accepts one. The encoders treat every code point independently, so they never need the whole text. I therefore let the decoders append to a destination supplied by the caller, and turn the encoders into small writers that accept one code point at a time.

The decoders already emit their results through `out.push_back`. If the destination only has to provide a `push_back` that takes a `char32_t`, their loops stay as they are, and a plain `std::u32string` serves directly as the destination for `GbkToUtf32`. That is why the writers use this lowercase name rather than the capitalised style of the file's other methods. A callback would also work, but it would force a change at every point where a decoder emits a code point, with no gain.

`Utf8Writer` and `Utf16Writer` hold a reference to the result string instead of owning it. Each public function can then declare its string, reserve space, and return the local directly. If the writer owned the string, returning its member would need an explicit move to avoid a copy. The encoding arithmetic and the `IsScalarValue` check remain in place within the writers.

The encoding direction needs one more piece, because calling iconv for each character would be wasteful. `GbkWriter` collects up to `kChunk` code points, which is 256, and passes them to `Encode` when the array is full. The last partial group goes out through `Flush`, which the three Unicode-to-GBK functions call explicitly before returning. I prefer that to flushing in a destructor, because a destructor could run after the return value has been formed, and the dependency would be easy to miss.

For decoding, I considered giving iconv all the remaining input and relying on `E2BIG` to stop it whenever the fixed buffer fills. That would be correct, but an implementation that works in stages may convert far ahead of the space available and then have to repeat that work. Limiting the input to 256 bytes per call avoids this. Each GBK byte yields at most one code point of four bytes, so a 1024-byte output array always holds the result of one call.

Limiting the input creates one new hazard: the boundary can fall between the two bytes of a character. iconv then reports `EINVAL` just as it does for a sequence that is really cut at the end of the text, and treating the two alike would insert a false U+FFFD. The new check compares `pos + srcLeft`, the end of the current chunk, with `gbk.size()`. If more text follows, the loop continues from the unread lead byte without emitting a replacement.

An example with a split pair is the letter A followed by 200 copies of 名, which is 401 bytes. The present code allocates a 1608-byte vector and offers iconv all of the input at once. In the new version the first call receives 256 bytes, consumes A and 127 pairs, and leaves the lead byte at offset 255. As 256 is less than 401, the loop continues there, and the second call takes the remaining 146 bytes, which are 73 pairs. The total is still 201 code points.

Text that really is cut keeps its present result. For the bytes 41 81, iconv consumes the A and leaves one byte, so `pos + srcLeft` is 2, which equals the size of the text. The new check does not apply, and the existing handling emits U+FFFD after the A. A lead byte that falls at a chunk boundary and is followed by an invalid second byte is retried at the start of the next call and is then rejected as a bad sequence, so it also gives one replacement. The retry cannot loop forever, because a full chunk always has room for at least one complete character.

Encoding has no such boundary problem, since the chunks consist of whole code points. For 300 copies of 名 in UTF-16, the present `Encode` serialises 1200 bytes and allocates a 616-byte output vector. The new version converts 256 code points, then the remaining 44 through `Flush`, and appends both parts to the same string. The serialised bytes now sit in a fixed array that may be only partly filled, so `input` becomes a `std::span` over the filled part, and the loop condition continues to see the real length.

I also choose the initial capacity of each result from its source. A UTF-16 result never needs more units than the GBK text has bytes. For UTF-8, half as much again covers valid text, because a two-byte character takes up to three bytes. In the GBK direction, two bytes per UTF-16 unit or code point is enough, and a GBK result is never longer than its UTF-8 source. These sizes may leave some unused capacity, which is a fair price for avoiding regrowth.

Tests should focus on the new boundaries. I want the 401-byte string checked in all three decoding directions, a bad byte placed at offset 255 and at offset 256, and a cut lead byte at the end of a text longer than one chunk. For encoding, lengths of 255, 256, 257 and 300 code points cover an empty and a partial final flush, and an unrepresentable character next to the boundary should still give a single question mark. Comparing long texts with the concatenated results of their separately converted characters would expose a lost or repeated chunk.

@@ -10,14 +10,18 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <span>
 
 namespace morvek::platform {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The most GBK bytes decoded, or code points encoded, by one iconv call. Longer text takes several
+// calls through the same fixed buffers.
+constexpr size_t kChunk = 256;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // A plain char above 0x7F may be negative; converting it to char32_t gives a value far above 0x80,
@@ -41,12 +45,11 @@
     GbkConverter(const GbkConverter&) = delete;
     GbkConverter& operator=(const GbkConverter&) = delete;
 
-    std::u32string Decode(std::string_view gbk) {
-        std::u32string out;
-        out.reserve(gbk.size());
-        // Each GBK byte yields at most one code point of four bytes, so this buffer holds a whole
-        // call's output; if iconv still reports E2BIG, the loop resumes where it stopped.
-        std::vector<char> buffer(gbk.size() * 4 + 4);
+    // Appends each code point of gbk to out, which only needs a push_back that takes a char32_t.
+    void Decode(std::string_view gbk, auto&& out) {
+        // Each GBK byte yields at most one code point of four bytes, so this buffer holds the output
+        // of a whole chunk; if iconv still reports E2BIG, the loop resumes where it stopped.
+        std::array<char, kChunk * 4> buffer;
         size_t pos = 0;
         while (pos < gbk.size()) {
             if (decoder_ == kNoConverter) {  // no converter: only ASCII survives
@@ -55,7 +58,8 @@
                 continue;
             }
             char* src = const_cast<char*>(gbk.data() + pos);
-            size_t srcLeft = gbk.size() - pos;
+            const size_t srcSize = std::min(gbk.size() - pos, kChunk);
+            size_t srcLeft = srcSize;
             char* dst = buffer.data();
             size_t dstLeft = buffer.size();
             const size_t result = iconv(decoder_, &src, &srcLeft, &dst, &dstLeft);
@@ -66,7 +70,9 @@
                 const auto* b = reinterpret_cast<const unsigned char*>(p);
                 out.push_back(char32_t{b[0]} | char32_t{b[1]} << 8 | char32_t{b[2]} << 16 | char32_t{b[3]} << 24);
             }
-            pos = gbk.size() - srcLeft;
+            pos += srcSize - srcLeft;
+            // A sequence cut only by the end of the chunk goes on in gbk; the next call starts at it.
+            if (result == static_cast<size_t>(-1) && error == EINVAL && pos + srcLeft < gbk.size()) continue;
             // A bad or cut sequence emits one replacement, skips the offending byte and resets the
             // descriptor's shift state. Example: bytes 0x41 0x81 at the end give 'A' then U+FFFD,
             // since 0x81 starts a cut two-byte sequence.
@@ -76,21 +82,21 @@
                 iconv(decoder_, nullptr, nullptr, nullptr, nullptr);
             }
         }
-        return out;
-    }
-
-    std::string Encode(std::u32string_view text) {
-        std::string out;
-        std::vector<char> input;
+    }
+
+    // Appends the GBK form of text, which holds at most kChunk code points, to out.
+    void Encode(std::u32string_view text, std::string& out) {
         // Input is serialised as UTF-32LE, four bytes per code point, so pos stays on a code-point
         // boundary.
-        input.reserve(text.size() * 4);
+        std::array<char, kChunk * 4> bytes;
+        size_t filled = 0;
         for (char32_t c : text) {
-            for (int shift = 0; shift < 32; shift += 8) input.push_back(static_cast<char>(c >> shift));
-        }
-        // Sized for two output bytes per code point plus slack; a full buffer only ends this call,
-        // and the loop continues.
-        std::vector<char> buffer(text.size() * 2 + 16);
+            for (int shift = 0; shift < 32; shift += 8) bytes[filled++] = static_cast<char>(c >> shift);
+        }
+        const std::span<char> input(bytes.data(), filled);
+        // Sized for two output bytes per code point; a full buffer only ends this call, and the
+        // loop continues.
+        std::array<char, kChunk * 2> buffer;
         size_t pos = 0;
         while (pos < input.size()) {
             if (encoder_ == kNoConverter) {
@@ -115,7 +121,6 @@
                 iconv(encoder_, nullptr, nullptr, nullptr, nullptr);
             }
         }
-        return out;
     }
 
 private:
@@ -159,9 +164,8 @@
     return length;
 }
 
-std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+// Like GbkConverter::Decode, the two decoders below append each code point to out.
+void DecodeUtf8(std::string_view text, auto&& out) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
@@ -182,13 +186,14 @@
         out.push_back(c);
         i += length;
     }
-    return out;
-}
-
-std::string EncodeUtf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) {
+}
+
+// The writers take one code point at a time through push_back, as std::u32string does, so a decoder
+// can append to any of them. The encoded text goes to the string they refer to.
+struct Utf8Writer {
+    std::string& out;
+
+    void push_back(char32_t c) {
         if (!IsScalarValue(c)) c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -206,12 +211,9 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    return out;
-}
-
-std::u32string DecodeUtf16(std::u16string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+};
+
+void DecodeUtf16(std::u16string_view text, auto&& out) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit < 0xD800 || unit > 0xDFFF) {
@@ -224,13 +226,12 @@
             out.push_back(kReplacement);
         }
     }
-    return out;
-}
-
-std::u16string EncodeUtf16(std::u32string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char32_t c : text) {
+}
+
+struct Utf16Writer {
+    std::u16string& out;
+
+    void push_back(char32_t c) {
         if (!IsScalarValue(c)) c = kReplacement;
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
@@ -241,8 +242,30 @@
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
     }
-    return out;
-}
+};
+
+// Gathers code points into chunks for this thread's GBK encoder. The last chunk is only written by
+// Flush, so every user calls it once the text has ended.
+class GbkWriter {
+public:
+    explicit GbkWriter(std::string& out) : converter_(ThreadConverter()), out_(out) {}
+
+    void push_back(char32_t c) {
+        pending_[count_++] = c;
+        if (count_ == pending_.size()) Flush();
+    }
+
+    void Flush() {
+        converter_.Encode(std::u32string_view(pending_.data(), count_), out_);
+        count_ = 0;
+    }
+
+private:
+    GbkConverter& converter_;
+    std::string& out_;
+    std::array<char32_t, kChunk> pending_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -250,32 +273,56 @@
     // ASCII is the same in GBK and Unicode, so pure-ASCII text is widened unit by unit without
     // touching iconv.
     if (IsAscii(gbk)) return std::u32string(gbk.begin(), gbk.end());
-    return ThreadConverter().Decode(gbk);
+    std::u32string out;
+    out.reserve(gbk.size());
+    ThreadConverter().Decode(gbk, out);
+    return out;
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
     if (IsAscii(gbk)) return std::u16string(gbk.begin(), gbk.end());
-    return EncodeUtf16(ThreadConverter().Decode(gbk));
+    std::u16string out;
+    out.reserve(gbk.size());
+    ThreadConverter().Decode(gbk, Utf16Writer{out});
+    return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
-    return EncodeUtf8(ThreadConverter().Decode(gbk));
+    std::string out;
+    out.reserve(gbk.size() + gbk.size() / 2);  // two GBK bytes become at most three
+    ThreadConverter().Decode(gbk, Utf8Writer{out});
+    return out;
 }
 
 std::string Utf32ToGbk(std::u32string_view text) {
     if (IsAscii(text)) return std::string(text.begin(), text.end());
-    return ThreadConverter().Encode(text);
+    std::string out;
+    out.reserve(text.size() * 2);
+    GbkWriter writer(out);
+    for (char32_t c : text) writer.push_back(c);
+    writer.Flush();
+    return out;
 }
 
 std::string Utf16ToGbk(std::u16string_view text) {
     if (IsAscii(text)) return std::string(text.begin(), text.end());
-    return ThreadConverter().Encode(DecodeUtf16(text));
+    std::string out;
+    out.reserve(text.size() * 2);
+    GbkWriter writer(out);
+    DecodeUtf16(text, writer);
+    writer.Flush();
+    return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return ThreadConverter().Encode(DecodeUtf8(utf8));
+    std::string out;
+    out.reserve(utf8.size());
+    GbkWriter writer(out);
+    DecodeUtf8(utf8, writer);
+    writer.Flush();
+    return out;
 }
 
 }  // namespace morvek::platform
